The not-ready wording of the analytics, PI analytics, location and inbox switches is spelled out separately in each getter and setter. The same sentence therefore stands in eight places, and each switch name is typed twice. Nothing ties a name to the module operations it belongs to, so a slip in one place would compile and mislead whoever reads the log.

State each of these four switches once, with its name and its two module operations, and the shared sentence once. Log texts, defaults and forwarded calls must stay exactly as they are, and a forwarded call must not start building text.

The eight members concerned are the getter and setter for analytics, PI analytics, location and inbox. Each one calls forwardCall with ready(), a pointer to the module operation and a string literal. The getters also pass false as the default, and the setters pass enabled. The behaviour is right; what is weak is how the knowledge is laid out.

The literals follow one pattern without exception. There is a switch name in backticks, then "not fetched" for a getter or "not set" for a setter, then ", module should be initialized and operational!". The ending is therefore typed eight times and each name twice. If I want to reword the ending, I have to find all eight literals and keep them equal by eye.

The larger risk is pairing. In isPiAnalyticsEnabled the pointer is &I::isPiAnalyticsEnabled and the text says `PI Analytics Enabled`, but nothing connects the two. All four getters have the same member pointer type, and so do the setters. A literal copied from the plain analytics switch would compile, forward correctly and then name the wrong switch in the log. It would show only while the module is not ready, which is when someone relies on that line.

So I want one description per switch that holds its name, its read operation and its write operation. The two lines follow from the name, and the facade members say only which switch they mean. I call the description FeatureSwitch and give it four constants: kAnalyticsSwitch, kPiAnalyticsSwitch, kLocationSwitch and kInboxSwitch. A name and its operations then stand next to each other, where a mismatch is easy to notice.

The simplest way to derive the lines is to concatenate a std::string inside the helper. I decide against it because forwardCall takes the not-ready line as an argument, so the string would be built on every call, including those that go straight to the module. A text of this length probably means a heap allocation each time, for a line that is then discarded.

I could avoid that by testing the module in the helper and composing the text only when it is null. However, that would either repeat the decision forwardCall already makes or add a second condition beside it. The forwarding rule is deliberately written once for both facades, and I do not want a private variant of it for switches. A macro that pastes literals together would also work at compile time, but it would be the odd one out in code that otherwise uses templates and typed constants.

Composing the text at compile time avoids both problems. SwitchLine has a constexpr constructor that appends the backtick, the name, the closing backtick with a space, the outcome and kSwitchAdvice into a std::array of char, and it records the length. Because the four switches are constexpr objects at namespace scope, the finished text has static storage duration, just as the string literals have. A std::string_view onto it stays valid however long the logger holds it, and the constants need no dynamic initialisation, so a call made during static initialisation is safe as well.

The buffer holds 96 characters. The longest line is the PI analytics getter's, at 81: 22 for the name with its backticks, 12 for " not fetched" and 47 for the ending. I write through text_.at(), so a name that is too long throws during constant evaluation, and the constant fails to compile. A truncated log line is therefore impossible, and whoever adds a long name learns of it from the build.

Take isPiAnalyticsEnabled() while the module is not ready. Today ready() gives a null pointer, forwardCall logs "`PI Analytics Enabled` not fetched, module should be initialized and operational!" and the result is false. With the new lines, readSwitch receives the same null pointer and passes kPiAnalyticsSwitch.read with the composed view to forwardCall. The view holds the same 81 characters, and the result is again false.

Now take setInboxEnabled(true). If the module is ready, the present line calls setInboxEnabled on it with true, and the new path does the same through kInboxSwitch.write. If it is not ready, both log "`Inbox Enabled` not set, module should be initialized and operational!" and drop the call. The order of the lines does not move either, because ready() is still evaluated as an argument in the facade member, before forwardCall can log anything of its own.

Two small helpers, readSwitch and writeSwitch, do the forwarding. They take the module pointer as a parameter because ready() is private to PUSH, and a free function in an unnamed namespace cannot call it. That also leaves the facade's declaration alone. The false default moves into readSwitch, which suits the existing comments that describe false as the answer when not ready; those comments remain true.

The location switch needs some care because there is also a locationEnabled operation, as the comment above isLocationEnabled says. kLocationSwitch must pair isLocationEnabled with setLocationEnabled and must not pick up locationEnabled, which has the same pointer type. With both operations on neighbouring lines in one constant, the choice is explicit. Merging the two getters is out of the question, since they call different module operations.

What else has to change is small. The standard headers for std::array, std::size_t, std::shared_ptr and std::string_view are named directly instead of relying on what the facade headers pull in. The public signatures of PUSH stay, so callers compile and get what they get today. I use constexpr rather than consteval for the constructors, because the constexpr constants already force compile-time evaluation and this asks less of the compiler.

A test should pin the eight not-ready texts in full, character by character, since they are now composed and no longer literal. It should also attach a fake module that records calls and check that each getter and setter reaches the operation of its own name, with true and false both passed through. Location deserves an explicit check that isLocationEnabled does not end up in locationEnabled. Tests that already compare these log lines should need no adjustment, because the texts are identical.

@@ -1,5 +1,10 @@
 // Push facade: analytics tracking, location, data policy and the feature switches, each
 // forwarded by the rule in Forwarding.hpp with its own not-ready line and default.
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "facades/Forwarding.hpp"
 #include "vorn/facades/PUSH.hpp"
 
@@ -7,6 +12,74 @@
 
 using detail::forwardCall;
 using I = PushInterface;
+
+namespace {
+
+// How every not-ready line of a feature switch ends.
+constexpr std::string_view kSwitchAdvice = ", module should be initialized and operational!";
+
+// One not-ready line of a feature switch: the name in backticks, the outcome, the advice. It is
+// put together at compile time, so a call builds no text; a line too long for the buffer does not
+// compile.
+class SwitchLine {
+ public:
+  constexpr SwitchLine(std::string_view name, std::string_view outcome) {
+    append("`");
+    append(name);
+    append("` ");
+    append(outcome);
+    append(kSwitchAdvice);
+  }
+
+  constexpr std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  constexpr void append(std::string_view part) {
+    for (const char character : part)
+      text_.at(size_++) = character;
+  }
+
+  std::array<char, 96> text_{};
+  std::size_t size_ = 0;
+};
+
+// One on/off feature of the module: the operations that read and write it, and the lines written
+// when they cannot be called. Both lines come from the one name.
+struct FeatureSwitch {
+  using Read = bool (I::*)();
+  using Write = void (I::*)(bool);
+
+  constexpr FeatureSwitch(std::string_view name, Read readOperation, Write writeOperation)
+      : read(readOperation),
+        write(writeOperation),
+        notFetched(name, "not fetched"),
+        notSet(name, "not set") {}
+
+  Read read;
+  Write write;
+  SwitchLine notFetched;
+  SwitchLine notSet;
+};
+
+constexpr FeatureSwitch kAnalyticsSwitch{"Analytics Enabled", &I::isAnalyticsEnabled,
+                                         &I::setAnalyticsEnabled};
+constexpr FeatureSwitch kPiAnalyticsSwitch{"PI Analytics Enabled", &I::isPiAnalyticsEnabled,
+                                           &I::setPiAnalyticsEnabled};
+constexpr FeatureSwitch kLocationSwitch{"Location Enabled", &I::isLocationEnabled,
+                                        &I::setLocationEnabled};
+constexpr FeatureSwitch kInboxSwitch{"Inbox Enabled", &I::isInboxEnabled, &I::setInboxEnabled};
+
+// The module's answer, or false when `module` is null.
+bool readSwitch(const std::shared_ptr<I>& module, const FeatureSwitch& feature) {
+  return forwardCall(module, feature.read, feature.notFetched.view(), false);
+}
+
+// Dropped when `module` is null.
+void writeSwitch(const std::shared_ptr<I>& module, const FeatureSwitch& feature, bool enabled) {
+  forwardCall(module, feature.write, feature.notSet.view(), enabled);
+}
+
+}  // namespace
 
 // As with every push operation, readiness is read on each call and, when not ready, the readiness
 // line and this operation's line are written before the default is returned.
@@ -114,56 +187,42 @@
 
 // The analytics switches read false when not ready, indistinguishable from switched off.
 bool PUSH::isAnalyticsEnabled() {
-  return forwardCall(
-      ready(), &I::isAnalyticsEnabled,
-      "`Analytics Enabled` not fetched, module should be initialized and operational!", false);
+  return readSwitch(ready(), kAnalyticsSwitch);
 }
 
 // Switching on while not ready is dropped, so a later read may still give false.
 void PUSH::setAnalyticsEnabled(bool enabled) {
-  forwardCall(ready(), &I::setAnalyticsEnabled,
-              "`Analytics Enabled` not set, module should be initialized and operational!",
-              enabled);
+  writeSwitch(ready(), kAnalyticsSwitch, enabled);
 }
 
 // Same false default for the PI analytics switch.
 bool PUSH::isPiAnalyticsEnabled() {
-  return forwardCall(
-      ready(), &I::isPiAnalyticsEnabled,
-      "`PI Analytics Enabled` not fetched, module should be initialized and operational!", false);
+  return readSwitch(ready(), kPiAnalyticsSwitch);
 }
 
 void PUSH::setPiAnalyticsEnabled(bool enabled) {
-  forwardCall(ready(), &I::setPiAnalyticsEnabled,
-              "`PI Analytics Enabled` not set, module should be initialized and operational!",
-              enabled);
+  writeSwitch(ready(), kPiAnalyticsSwitch, enabled);
 }
 
 // Setting location enabled while not ready has no effect.
 void PUSH::setLocationEnabled(bool enabled) {
-  forwardCall(ready(), &I::setLocationEnabled,
-              "`Location Enabled` not set, module should be initialized and operational!", enabled);
+  writeSwitch(ready(), kLocationSwitch, enabled);
 }
 
 // Differs from locationEnabled only in the module operation called; both give false when not
 // ready.
 bool PUSH::isLocationEnabled() {
-  return forwardCall(
-      ready(), &I::isLocationEnabled,
-      "`Location Enabled` not fetched, module should be initialized and operational!", false);
+  return readSwitch(ready(), kLocationSwitch);
 }
 
 // Dropped when not ready, like the other switch setters.
 void PUSH::setInboxEnabled(bool enabled) {
-  forwardCall(ready(), &I::setInboxEnabled,
-              "`Inbox Enabled` not set, module should be initialized and operational!", enabled);
+  writeSwitch(ready(), kInboxSwitch, enabled);
 }
 
 // False when not ready.
 bool PUSH::isInboxEnabled() {
-  return forwardCall(ready(), &I::isInboxEnabled,
-                     "`Inbox Enabled` not fetched, module should be initialized and operational!",
-                     false);
+  return readSwitch(ready(), kInboxSwitch);
 }
 
 }  // namespace vorn
